The settings panel tests never give the subtitle mode or the subtitle track number a value other than the default, so the panels could lose either one on the way in or out and nothing would fail. The enable rules of the two controls are only checked for the mode list, and only for one format with no subtitles chosen.

Please test both settings properly: round trip and limits, the rules by format, mode and encoder, the user's choice, the language switch, a change of encoder, and turning the panels off and on. Keep the present checks.

The settings built by NonDefaultSettings are meant to differ from the defaults, and the comment above the function says that everyFieldRoundTrips expects every one of them back unchanged. The function fills its fields up to AdditionalParams and returns. It never touches Subtitles or SubtitleTrack, which both default to 0 in EncoderSettings. The round trip therefore compares 0 with 0 for these two fields.

That comparison proves nothing. If WriteSettings ignored the subtitle mode, or if ReadSettings left it out and returned a fresh structure's value, the result would still equal what was written. With mode 2 and track 99 in NonDefaultSettings, the same omission gives 0 where 2 or 99 is expected, and the comparison fails. The tests that already start from this function get the stronger values without further work.

I choose 2 and 99 because they are the upper ends of the ranges that the settings header declares for these fields. The comment on NonDefaultSettings already speaks of values at the controls' limits, so this follows its intent. I take the track limit from kSubtitleTrackRange and the mode numbers from SubtitleMode, so the tests do not carry bare numbers whose meaning has to be looked up.

The limits need a table of their own. The panels' contract is that a list index outside its list leaves no selection, which reads back as -1, while a number outside its box is held at the nearest end. Mode 3 with track 100 therefore reads back as mode -1 with track 99, and mode -1 with track -1 reads back as mode -1 with track 0. Today no test writes such a pair.

In that table I compare the whole EncoderSettings and not just the two fields. A write that puts a subtitle value into a neighbouring control would otherwise go unnoticed. The expected structure is the written one with only Subtitles and SubtitleTrack replaced by what the controls can hold.

The existing subtitle test is about something else: the window must not wait for a slow encoder. It watches cbSubtitles turn on or off as the answers arrive, but it does not look at edSubtitleTrack. The rule for the number is narrower than the one for the list, since it also requires the video's own track to be chosen. A panel that enabled the number together with the list would pass today.

I cover the rule with rows over format, mode and encoder generation. Format 3 with the own track and a modern encoder must turn both controls on. The same format with a subtitle file beside the video must turn on only the list. Format 8, which is MP3, must turn both off even with a modern encoder, and a classic encoder must turn both off even for a format with a picture.

The order inside that test matters. If I wrote an audio-only format first and then put the modern encoder in place, the list would be off both before and after the answer, and I could not tell whether the generation was known. So each row first waits for the answer while the default format is selected, and only then writes its own settings. The test also asks ComputeEnabledControls about the settings read back, so the panels and the rules are held to the same answer.

All of these cases need a fake encoder, and the script writer is currently a lambda inside the waiting test. Copying it would be the quickest route, but then several copies of the version text and the file permissions would have to stay in step. I prefer one member function that takes the delay as an argument. The waiting test keeps its half second, because the slow answer is its point, and the other tests use a delay of 0.

Waiting for an answer also deserves one place. A modern encoder shows itself when cbSubtitles becomes enabled, and a classic one when the tool tip becomes the text of SubtitlesUnavailableReason. Both waits keep the event loop running through QTRY_VERIFY or QTRY_COMPARE, as the present test does. A failure inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed before it goes on.

The user's side is a keyboard step, like the one the format list already gets in this class. settingChanged is documented as the signal for settings that the enable rules depend on, and the mode is one of them, because the track number's state follows from it. Two steps down from no subtitles must end on the own track with two signals. After ApplyEnableRules the number is on, and one step up must turn it off again. I do not assert anything about signals from the number itself, since no rule depends on it.

A disabled control must keep its value, and this matters when the configured encoder changes. With the own track and track 7 chosen under a modern encoder, a switch to the classic one must turn both controls off while ReadSettings still gives mode 2 and track 7. When the modern encoder returns, both must be on with the same values. Without this case, a panel that cleared the choice on disabling would lose the user's setting silently.

The language case checks the list entry and the reason together. It switches to Polish, applies the rules, and expects the selected index to stay, the entry text to differ from the English one, and the tool tip to be the Polish reason. Back in English, both earlier texts must return. I avoid spelling out the subtitle texts, because comparing them with each other and with SubtitlesUnavailableReason is enough and does not break when the wording is improved.

The last case turns the panels off and on with the own track and then with no subtitles. The first must bring both controls back, and the second must bring back the list but leave the number off. Everything here stays within the tests, and the present checks all remain. The one cost is a few more short shell scripts per run, which probably adds little time because they answer without a delay.

@@ -1,5 +1,6 @@
 // The settings columns of the main window: settings in and out of the controls, the enable rules
-// through the controls, the change signal, the language switch and the encoder help file.
+// through the controls, the subtitle choice with each encoder generation, the change signal, the
+// language switch and the encoder help file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,15 +15,27 @@
 
 #include "app/ProgramState.h"
 #include "encoder/EnableRules.h"
+#include "encoder/PictureChain.h"
 #include "ui/main/SettingsPanels.h"
 #include "ui/main/SettingsPanelsHelp.h"
 
 namespace {
 
+// The subtitle modes as the Subtitles setting and the rows of cbSubtitles number them.
+constexpr int kModeNone = static_cast<int>(SubtitleMode::None);
+constexpr int kModeFile = static_cast<int>(SubtitleMode::FileBeside);
+constexpr int kModeOwnTrack = static_cast<int>(SubtitleMode::OwnTrack);
+constexpr int kLastTrack = kSubtitleTrackRange.max;
+
+// What the two encoder generations print as their libavcodec version.
+constexpr char kClassicVersion[] = "52.10. 0 / 52.10. 0";
+constexpr char kModernVersion[] = "59. 37.100 / 59. 37.100";
+
 // Builds settings for the round-trip tests, including values at the controls' limits: a typed
 // bitrate "777" that is not in the list, a comma-decimal frame rate, a right crop of 5000, 60
-// time-limit minutes and seconds, and an empty extra-parameter line. everyFieldRoundTrips expects
-// every one of these back unchanged, so each must stay within what its control holds.
+// time-limit minutes and seconds, an empty extra-parameter line, and the last subtitle mode with
+// the last track number. everyFieldRoundTrips expects every one of these back unchanged, so each
+// must stay within what its control holds.
 EncoderSettings NonDefaultSettings() {
   EncoderSettings s;
   s.OutputFormat = 6;
@@ -51,6 +64,16 @@
   s.TimeLimitSM = 2;
   s.TimeLimitSS = 60;
   s.AdditionalParams = {"-threads 2", "", "-map_metadata -1 \"a b\""};
+  s.Subtitles = kModeOwnTrack;
+  s.SubtitleTrack = kLastTrack;
+  return s;
+}
+
+// The default settings, whose format has a picture, with this subtitle mode and track number.
+EncoderSettings SubtitleSettings(int mode, int track) {
+  EncoderSettings s = DefaultEncoderSettings();
+  s.Subtitles = mode;
+  s.SubtitleTrack = track;
   return s;
 }
 
@@ -76,6 +99,40 @@
     W* widget = panels->findChild<W*>(name);
     if (!widget) qFatal("no control %s", name);
     return widget;
+  }
+
+  // Makes a shell script the configured encoder. The script waits for the given number of seconds
+  // and then prints a libavcodec version line; it is executable only by its owner.
+  void UseEncoder(const QTemporaryDir& dir, const char* name, const char* libavcodec, const char* seconds) {
+    const QString path = dir.filePath(name);
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\nsleep ") + seconds + "\necho 'libavcodec     " + libavcodec + "'\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    statePtr->Params.EncoderExe = path.toStdString();
+  }
+
+  // Why the classic encoder offers no subtitle choice, in the language in force.
+  QString ClassicReason() const {
+    return QString::fromStdString(
+        SubtitlesUnavailableReason(EncoderGeneration::Classic, statePtr->CurrentLanguage));
+  }
+
+  // Puts a quick encoder of this generation in place and waits for its answer. The controls must
+  // show a format with a picture, because a modern encoder's answer is seen by the subtitle choice
+  // going on; a classic one's is seen by the reason in the tool tip.
+  void UseGeneration(const QTemporaryDir& dir, EncoderGeneration generation) {
+    QWidget* box = Child<QWidget>("cbSubtitles");
+    if (generation == EncoderGeneration::Modern) {
+      UseEncoder(dir, "modern", kModernVersion, "0");
+      panels->ApplyEnableRules();
+      QTRY_VERIFY(box->isEnabled());
+    } else {
+      UseEncoder(dir, "classic", kClassicVersion, "0");
+      panels->ApplyEnableRules();
+      QTRY_COMPARE(box->toolTip(), ClassicReason());
+    }
   }
 
  private slots:
@@ -100,6 +157,8 @@
     QCOMPARE(Child<QComboBox>("cbAviVideoBitrate")->currentIndex(), 9);
     QCOMPARE(Child<QComboBox>("cbAviVideoFPS")->currentIndex(), 4);
     QCOMPARE(Child<QComboBox>("cbResolution")->count(), 19);
+    QCOMPARE(Child<QComboBox>("cbSubtitles")->count(), 3);
+    QCOMPARE(Child<QComboBox>("cbSubtitles")->currentIndex(), kModeNone);
     QCOMPARE(Child<QLabel>("lblAudioVolume")->text(), QString("100 %"));
     QVERIFY(!statePtr->ControlsUpdating);
   }
@@ -142,6 +201,32 @@
     QVERIFY(!Child<QComboBox>("cbResolution")->isEnabled());
   }
 
+  // A subtitle mode outside the list leaves it with no selection, which reads back as -1. The
+  // track number is held at the nearest end of its range instead.
+  void subtitleValuesReadBackAsTheControlsHoldThem_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("modeRead");
+    QTest::addColumn<int>("trackRead");
+    QTest::newRow("none, first track") << kModeNone << 0 << kModeNone << 0;
+    QTest::newRow("file, second track") << kModeFile << 1 << kModeFile << 1;
+    QTest::newRow("own track, last track") << kModeOwnTrack << kLastTrack << kModeOwnTrack << kLastTrack;
+    QTest::newRow("one above both") << kModeOwnTrack + 1 << kLastTrack + 1 << -1 << kLastTrack;
+    QTest::newRow("one below both") << -1 << -1 << -1 << 0;
+    QTest::newRow("far above both") << 1000 << 32767 << -1 << kLastTrack;
+  }
+  void subtitleValuesReadBackAsTheControlsHoldThem() {
+    QFETCH(int, mode);
+    QFETCH(int, track);
+    QFETCH(int, modeRead);
+    QFETCH(int, trackRead);
+    EncoderSettings expected = SubtitleSettings(mode, track);
+    panels->WriteSettings(expected);
+    expected.Subtitles = modeRead;
+    expected.SubtitleTrack = trackRead;
+    QCOMPARE(panels->ReadSettings(), expected);  // the other fields stay at their defaults
+  }
+
   // With format index 8 (audio only), the picture, crop, volume and limit controls go off, and so
   // does the audio-copy check box. The format, audio quality and parameter controls stay on.
   void enableRulesForAnAudioOnlyFormatAndTheSizeLimit() {
@@ -229,43 +314,170 @@
   // follows the encoder that answered.
   void subtitlesWaitForTheEncodersGenerationWithoutHoldingTheWindow() {
     QTemporaryDir dir;
-    // Writes a shell script that waits half a second and then prints a libavcodec version line.
-    // The script is executable only by its owner, and the lambda returns its path for
-    // Params.EncoderExe.
-    auto encoder = [&](const char* name, const char* libavcodec) {
-      const QString path = dir.filePath(name);
-      QFile script(path);
-      script.open(QIODevice::WriteOnly);
-      // Slow to answer, as a cold disk makes it: the window must not wait for it.
-      script.write(QByteArray("#!/bin/sh\nsleep 0.5\necho 'libavcodec     ") + libavcodec + "'\n");
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      return path.toStdString();
-    };
     QWidget* box = Child<QWidget>("cbSubtitles");
     // The tool tip shown while no answer is in, compared again once the modern encoder has
     // answered.
     const QString hint = box->toolTip();
 
-    statePtr->Params.EncoderExe = encoder("classic", "52.10. 0 / 52.10. 0");
+    // Slow to answer, as a cold disk makes it: the window must not wait for it.
+    UseEncoder(dir, "classic", kClassicVersion, "0.5");
     panels->ApplyEnableRules();
     QVERIFY(!box->isEnabled());
     QCOMPARE(box->toolTip(), hint);
     // QTRY_COMPARE keeps processing events until the asynchronous answer changes the tool tip, or
     // times out.
-    QTRY_COMPARE(box->toolTip(), QString::fromStdString(SubtitlesUnavailableReason(EncoderGeneration::Classic,
-                                                                                    statePtr->CurrentLanguage)));
+    QTRY_COMPARE(box->toolTip(), ClassicReason());
     QVERIFY(!box->isEnabled());
     // The rest of the window stays usable while the answer is awaited.
     QVERIFY(Child<QWidget>("cbOutFormat")->isEnabled());
 
-    statePtr->Params.EncoderExe = encoder("modern", "59. 37.100 / 59. 37.100");
+    UseEncoder(dir, "modern", kModernVersion, "0.5");
     panels->ApplyEnableRules();
     // A new encoder path starts a new query, so the box stays off until that encoder answers, even
     // though the previous one answered earlier.
     QVERIFY(!box->isEnabled());
     QTRY_VERIFY(box->isEnabled());
     QCOMPARE(box->toolTip(), hint);
+  }
+
+  // The subtitle choice needs a format with a picture and a modern encoder. The track number needs
+  // the video's own track to be chosen as well.
+  void subtitleControlsFollowTheFormatTheModeAndTheEncoder_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<bool>("choiceOn");
+    QTest::addColumn<bool>("trackOn");
+    QTest::newRow("H.264, none, modern") << 3 << kModeNone << true << true << false;
+    QTest::newRow("H.264, file, modern") << 3 << kModeFile << true << true << false;
+    QTest::newRow("H.264, own track, modern") << 3 << kModeOwnTrack << true << true << true;
+    QTest::newRow("WMV 8, own track, modern") << 1 << kModeOwnTrack << true << true << true;
+    QTest::newRow("MP3, own track, modern") << 8 << kModeOwnTrack << true << false << false;
+    QTest::newRow("no format, own track, modern") << 99 << kModeOwnTrack << true << false << false;
+    QTest::newRow("H.264, none, classic") << 3 << kModeNone << false << false << false;
+    QTest::newRow("H.264, own track, classic") << 3 << kModeOwnTrack << false << false << false;
+  }
+  void subtitleControlsFollowTheFormatTheModeAndTheEncoder() {
+    QFETCH(int, format);
+    QFETCH(int, mode);
+    QFETCH(bool, modern);
+    QFETCH(bool, choiceOn);
+    QFETCH(bool, trackOn);
+    QTemporaryDir dir;
+    const EncoderGeneration generation = modern ? EncoderGeneration::Modern : EncoderGeneration::Classic;
+    // The answer is awaited with the default format, so an audio-only row does not pass merely
+    // because the generation is still unknown.
+    UseGeneration(dir, generation);
+    if (QTest::currentTestFailed()) return;
+
+    EncoderSettings s = SubtitleSettings(mode, 0);
+    s.OutputFormat = format;
+    panels->WriteSettings(s);
+    panels->ApplyEnableRules();
+    QTRY_COMPARE(Child<QWidget>("cbSubtitles")->isEnabled(), choiceOn);
+    QTRY_COMPARE(Child<QWidget>("edSubtitleTrack")->isEnabled(), trackOn);
+    // The rules say the same of the settings that the controls now hold.
+    const auto states = ComputeEnabledControls(panels->ReadSettings(), generation);
+    QCOMPARE(IsControlEnabled(states, "cbSubtitles"), choiceOn);
+    QCOMPARE(IsControlEnabled(states, "edSubtitleTrack"), trackOn);
+  }
+
+  // The mode is an input of the enable rules, so each keyboard step in its list signals once; the
+  // rules then free the track number for the video's own track and take it back after that.
+  void choosingTheOwnTrackSignalsAndFreesTheTrackNumber() {
+    QTemporaryDir dir;
+    UseGeneration(dir, EncoderGeneration::Modern);
+    if (QTest::currentTestFailed()) return;
+    auto* box = Child<QComboBox>("cbSubtitles");
+    auto* track = Child<QWidget>("edSubtitleTrack");
+    QVERIFY(!track->isEnabled());
+
+    QSignalSpy spy(panels, &SettingsPanels::settingChanged);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), kModeFile);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(panels->ReadSettings().Subtitles, kModeOwnTrack);
+    QCOMPARE(spy.count(), 2);
+    panels->ApplyEnableRules();
+    QTRY_VERIFY(track->isEnabled());
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(spy.count(), 3);
+    panels->ApplyEnableRules();
+    QVERIFY(!track->isEnabled());
+  }
+
+  // An encoder without subtitles turns both controls off but leaves their values, so they are back
+  // in force with the next encoder that can draw them.
+  void subtitleValuesSurviveAnEncoderThatCannotDrawThem() {
+    QTemporaryDir dir;
+    const EncoderSettings written = SubtitleSettings(kModeOwnTrack, 7);
+    panels->WriteSettings(written);
+    QWidget* track = Child<QWidget>("edSubtitleTrack");
+    UseGeneration(dir, EncoderGeneration::Modern);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(track->isEnabled());
+
+    UseGeneration(dir, EncoderGeneration::Classic);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Child<QWidget>("cbSubtitles")->isEnabled());
+    QVERIFY(!track->isEnabled());
+    QCOMPARE(panels->ReadSettings(), written);
+
+    UseGeneration(dir, EncoderGeneration::Modern);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(track->isEnabled());
+    QCOMPARE(panels->ReadSettings(), written);
+  }
+
+  // The list entry and the reason in the tool tip change with the language; the mode stays.
+  void subtitleTextsFollowTheLanguage() {
+    QTemporaryDir dir;
+    panels->WriteSettings(SubtitleSettings(kModeOwnTrack, 0));
+    UseGeneration(dir, EncoderGeneration::Classic);
+    if (QTest::currentTestFailed()) return;
+    auto* box = Child<QComboBox>("cbSubtitles");
+    const QString entry = box->currentText();
+    const QString reason = box->toolTip();
+
+    statePtr->Params.Language = statePtr->CurrentLanguage = UiLanguage::Polish;
+    panels->SetLang();
+    panels->ApplyEnableRules();
+    QVERIFY(ClassicReason() != reason);
+    QTRY_COMPARE(box->toolTip(), ClassicReason());
+    QVERIFY(box->currentText() != entry);
+    QCOMPARE(box->currentIndex(), kModeOwnTrack);
+
+    statePtr->Params.Language = statePtr->CurrentLanguage = UiLanguage::English;
+    panels->SetLang();
+    panels->ApplyEnableRules();
+    QTRY_COMPARE(box->toolTip(), reason);
+    QCOMPARE(box->currentText(), entry);
+  }
+
+  // Turning the panels off and on brings each subtitle control back as the rules left it.
+  void panelsTurnedOffAndOnKeepTheSubtitleStates() {
+    QTemporaryDir dir;
+    panels->WriteSettings(SubtitleSettings(kModeOwnTrack, 0));
+    UseGeneration(dir, EncoderGeneration::Modern);
+    if (QTest::currentTestFailed()) return;
+    QWidget* box = Child<QWidget>("cbSubtitles");
+    QWidget* track = Child<QWidget>("edSubtitleTrack");
+    panels->SetPanelsEnabled(false);
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!track->isEnabled());
+    panels->SetPanelsEnabled(true);
+    QVERIFY(box->isEnabled());
+    QVERIFY(track->isEnabled());
+
+    panels->WriteSettings(SubtitleSettings(kModeNone, 0));
+    panels->ApplyEnableRules();
+    panels->SetPanelsEnabled(false);
+    panels->SetPanelsEnabled(true);
+    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(!track->isEnabled());
   }
 
   // A missing encoder and an empty path both return an empty path and create no file.
